The reader's check_ok is too lenient about the check record's label. It reads the number up to the first byte that is not a digit, and beyond that only requires blanks and digits. A label with stray digits after the number, with no leading blank or with leading zeros therefore passes, as does an entirely blank label for an empty list. Such a record is not what we write, so damage can go unnoticed. check_ok should hold only when the check record is byte for byte the one write_mehrmen produces for those entries. The returned entries and the written bytes must stay as they are.

The check record's form is currently decided in two places that do not agree. write_mehrmen builds it strictly: check_label puts a blank before the decimal text and pads it to kMehrmenLabel, and the last stored program follows. read_mehrmen does not use that form. It parses the stored label with read_decimal, compares the number with the rounded check value, and separately requires that the label contains nothing but blanks and digits.

The two label conditions leave a gap between them. read_decimal skips leading blanks and stops at the first byte that is not part of the number, so whatever follows the number is ignored. The find_first_not_of test then covers the whole label, but it only asks which characters occur, not where they stand. A digit after a blank satisfies both conditions, although write_mehrmen never puts one there.

A concrete case is a list with the single entry made from "Texte" and "calc.exe". By the rule documented in the header, the label characters sum to 5285 and the first twelve of them add another 2048, so the check value is 7333. The writer stores " 7333" followed by twenty blanks. If the seventh byte of that label is damaged into a "1", the label begins " 7333 1". Today read_decimal returns 7333, the character test finds only blanks and digits, the program field matches, and check_ok is true. Under the new comparison the expected label has a blank where the "1" stands, so check_ok is false.

The same leniency shows up in other forms. "7333" without its leading blank and " 07333" with an added zero both read as 7333 and pass today. A file of 37 blanks is the extreme case: it has one record, so the list is empty and the expected value is 0. An all-blank item reads as 0, and the blank program field matches too. The writer stores " 0" padded with blanks for an empty list, so under the new rule the all-blank record fails.

I could add more conditions to the existing expression, such as requiring a blank first byte and refusing digits after the number. That would describe the writer's format a second time, as a set of tests, and each forgotten detail would be another gap. It is simpler to build the record that the entries call for and compare it with the stored one. The new check_record does this, and both directions use it, so the reader and the writer cannot disagree about its form.

Another possibility is to call write_mehrmen on the entries that were read and compare its result with the input. That serialises the whole list only to look at its last 37 bytes, and it needs special handling for a partial record at the end of the input, which the reader deliberately drops. Comparing one MehrmenEntry with another avoids both problems. I compare label and program separately because the struct declares no comparison operator, and the header does not change here.

check_record takes its number from mehrmen_check_value and rounds it with std::lround, exactly as check_label and the reader do now. The single-precision sum is part of the format, so I leave its computation alone. For an empty list it uses an empty program, which fit_entry pads to twelve blanks, and that matches the fallback both functions spell out today.

The field layout also deserves a single home, because the reader slices a record into label and program while the writer joins them again. parse_record and append_record now stand next to each other, and a static_assert states that the two widths add up to kMehrmenRecord. fit_entry takes over the cutting and padding that write_mehrmen does inline. These helpers stay in the anonymous namespace, since nothing outside needs them.

The written bytes do not change. write_mehrmen still makes fitted copies first and takes the check value and the repeated program from those copies, which matters when a caller passes fields of other widths. The check label is still a blank, the number and padding up to 25 characters. Files written before this change therefore still verify, provided their check record is intact.

On the reading side, only check_ok can differ, and only from true to false. A record equal to the expected one also satisfied the old conditions, so nothing that failed before can pass now. The entries, has_check_record and the stored check record are filled as before, and an input shorter than one record still returns early. The callers in companions/zusatz.cpp and outside/mirk.cpp take only the entries from the result, so neither of them behaves differently.

With the parsing gone, nothing in this code needs read_decimal any more, so the include of formats/text.h goes as well. The comment at the top says that reading recomputes the value and the program and compares both, which no longer describes the mechanism well. I reword it to name the single source of the check record and the byte-for-byte comparison.

Tests should start from the bytes that write_mehrmen returns, so that the untouched file yields check_ok true, both for a filled list and for an empty one. From there, changing byte 43 of the one-entry file to "1" gives the " 7333 1" case, which must fail while the entry is still returned. Further cases are the missing leading blank, the leading zero and the 37 blanks. A changed byte in the check record's program field should also be covered, since that comparison must remain as strict as it is now.

@@ -1,14 +1,12 @@
 /*
  * Reads and writes a list of fixed-width label and program pairs followed by one check record.
- * Writing puts the value from mehrmen_check_value into that record's label and repeats the last
- * entry's program; reading recomputes both and reports the comparison in check_ok, still returning
- * the entries when it fails.
+ * check_record alone decides what that record holds: the value from mehrmen_check_value as its
+ * label and the last entry's program. Writing appends it; reading compares the stored record with
+ * it byte for byte and reports the result in check_ok, still returning the entries when it fails.
  */
 #include "formats/mehrmen.h"
 
 #include <cmath>
-
-#include "formats/text.h"
 
 namespace formats {
 
@@ -19,8 +17,32 @@
     return out;
 }
 
-std::string check_label(float value) {
-    return fit(" " + std::to_string(static_cast<long>(std::lround(value))), kMehrmenLabel);
+// The entry with both fields cut or padded to their stored widths.
+MehrmenEntry fit_entry(const MehrmenEntry& e) {
+    return MehrmenEntry{fit(e.label, kMehrmenLabel), fit(e.program, kMehrmenProgram)};
+}
+
+// parse_record and append_record are the two directions of one layout: label, then program, with
+// nothing between or after them.
+static_assert(kMehrmenLabel + kMehrmenProgram == kMehrmenRecord);
+
+// Takes exactly kMehrmenRecord bytes; the fields keep their padding.
+MehrmenEntry parse_record(std::string_view record) {
+    return MehrmenEntry{std::string(record.substr(0, kMehrmenLabel)),
+                        std::string(record.substr(kMehrmenLabel))};
+}
+
+// The entry must have its stored widths already.
+void append_record(std::string& out, const MehrmenEntry& e) {
+    out.append(e.label).append(e.program);
+}
+
+// The check record that belongs behind these stored entries: a blank and the check value as the
+// label, the last entry's program repeated. An empty list gives the value 0 and a blank program.
+MehrmenEntry check_record(const std::vector<MehrmenEntry>& entries) {
+    const long value = std::lround(mehrmen_check_value(entries));
+    const std::string program = entries.empty() ? std::string() : entries.back().program;
+    return fit_entry(MehrmenEntry{" " + std::to_string(value), program});
 }
 }  // namespace
 
@@ -72,18 +94,16 @@
     const std::size_t records = bytes.size() / kMehrmenRecord;
     if (records == 0) return list;
     const auto record = [&](std::size_t n) {  // n from 1
-        const std::string_view r = bytes.substr((n - 1) * kMehrmenRecord, kMehrmenRecord);
-        return MehrmenEntry{std::string(r.substr(0, kMehrmenLabel)), std::string(r.substr(kMehrmenLabel))};
+        return parse_record(bytes.substr((n - 1) * kMehrmenRecord, kMehrmenRecord));
     };
     // The last whole record is the check record, so a single record leaves the list empty.
     for (std::size_t n = 1; n < records; ++n) list.entries.push_back(record(n));
     list.has_check_record = true;
     list.check = record(records);
-    const std::string last_program =
-        list.entries.empty() ? std::string(kMehrmenProgram, ' ') : list.entries.back().program;
-    list.check_ok = read_decimal(list.check.label) == std::lround(mehrmen_check_value(list.entries)) &&
-                    list.check.label.find_first_not_of(" 0123456789") == std::string::npos &&
-                    list.check.program == last_program;
+    // Compared as bytes, not as a number: a label that merely reads as the right value, with other
+    // blanks, zeros or digits around it, was not written by write_mehrmen.
+    const MehrmenEntry expected = check_record(list.entries);
+    list.check_ok = list.check.label == expected.label && list.check.program == expected.program;
     return list;
 }
 
@@ -92,12 +112,11 @@
     stored.reserve(entries.size());
     // Check value and repeated program are taken from the fitted copies, since a reader sees only
     // the cut or padded fields.
-    for (const MehrmenEntry& e : entries) stored.push_back({fit(e.label, kMehrmenLabel), fit(e.program, kMehrmenProgram)});
+    for (const MehrmenEntry& e : entries) stored.push_back(fit_entry(e));
     std::string out;
     out.reserve((stored.size() + 1) * kMehrmenRecord);
-    for (const MehrmenEntry& e : stored) out.append(e.label).append(e.program);
-    out.append(check_label(mehrmen_check_value(stored)));
-    out.append(stored.empty() ? std::string(kMehrmenProgram, ' ') : stored.back().program);
+    for (const MehrmenEntry& e : stored) append_record(out, e);
+    append_record(out, check_record(stored));
     return out;
 }
 
